A GIF stores its picture size in 16-bit fields, but an export whose frame image is wider or higher than 65535 pixels still goes ahead. It writes only the low 16 bits of the size, so the file contradicts its own pixel data, and nothing reports this. Such an export should fail with a clear message and leave the target path untouched.

The header, loop and frame blocks are also laid out by hand-counted offsets and repeated byte splitting, which makes mistakes like this easy. Please rework that layout code so each field is stated plainly. Exports that fit must keep exactly their present bytes.

The size check at the start of `WriteGif` accepts any image that has bits and whose width and height are above zero. It has a lower bound but no upper one, and the next thing that happens is `OpenWrite`. The format, however, gives width and height 16 bits each, so there is a largest size that it can express, and nothing compares the image with it.

`WriteHeader` and `WriteFrame` both take the low byte with `& 0xFF` and the next byte with `(x >> 8) & 0xFF`, and drop whatever lies above. For a width of 320 that gives 0x40, 0x01, which is right. For a width of 70000, which is 0x11170, it gives 0x70, 0x11, and a reader takes that as 4464. The screen size and the frame descriptor agree with each other, so the file looks consistent up to that point.

The pixel data does not agree with them. `CompressRows` receives the untruncated `width` and `height`, so it codes 70000 indexes per row while the descriptor announces 4464. A viewer would then fold each row over many lines and run out of picture long before the data ends. A width of 65536 is worse still, because both stored bytes are 0. No write fails in either case, so this cannot come out as a file error.

The delay is the one 16-bit value that is already treated with care. `ClampDelay` returns 0 for a negative product and 65535 for anything above 0xFFFF. Clamping suits a delay, because a frame that stays for the longest possible time is still a correct frame. It does not suit a size: a descriptor that says 65535 over rows of 70000 indexes is just as wrong as one that says 4464. Cropping or scaling the picture would be a decision for the user, so the encoder has to refuse.

The refusal belongs directly after the existing image check and before `OpenWrite`. That check is placed there so that an unusable image never touches the path, and an image that is too large deserves the same treatment, since an older movie at that path should survive. It goes through `Fail`, like the neighbouring errors, with a text of its own, because "No frame image to export" would mislead someone who does have an image. The export dialog passes its own 8-bit image to `WriteGif`, so the new text reaches the user by the same route as the others.

The bound has to be exact. 65535 fits in the field and must still be accepted, while 65536 must be refused, so the comparison is `> s_nMaxWord` with the constant at 0xFFFF. Width and height are tested separately, because either one alone breaks the file. I let `ClampDelay` use the same constant, since it is the same limit of the same kind of field. Its results do not change: 70000 still becomes 65535.

The check alone would cure the symptom, but I also want to deal with the way these blocks are put together. The header is a 13-byte array filled by index, with the size at offsets 6 to 9. The control block and the image descriptor are initialiser lists with lengths 8 and 11 counted by hand. The same shift-and-mask pair is written out five times: for the two sizes in the header, for the delay, and for the two sizes in the descriptor. The loop count is a sixth 16-bit value, and it stands as the raw bytes 0xD2, 0x04 with a comment to translate them.

I therefore want a small `GifBlock` class in the anonymous namespace that appends bytes in order and has a `PutWord` for 16-bit values. The byte order then lives in one place, and the code reads as a sequence of fields in file order. A plain helper that splits a value into two array elements would remove the shifts, but the offsets would stay, and the offsets are the part that is hard to check by eye. The class holds no file; it receives the `RawFile` in `WriteTo`, so it needs no new member in the encoder and the class declaration stays as it is.

The buffer can be a fixed array, because the longest content is known: 13 bytes of header, 768 bytes of colour table and 19 bytes of loop block, which makes 800. I write the capacity as that sum so that the reason for the number is evident. A frame needs only 8 bytes for the control block and 11 for the descriptor with the code size, so 19 in total. A growing container would work too, but it would allocate for every frame without any benefit.

The loop block keeps its constant beginning as a table, now 16 bytes long, and the count and the terminator are appended in `WriteHeader`. The count becomes a named 1234 that goes through `PutWord`. Since 1234 is 0x04D2, the bytes are again 0xD2, 0x04, followed by the 0 that closes the block. The 19 bytes in the file are the same, and they are still written only when `loop` is true.

There is a second hand-kept dependency in `WriteFrame`. The descriptor ends with the minimum code size 8, the coder is started with width 9, and a comment warns that the two must change together. With `s_nMinCodeSize` in both places, the second as `s_nMinCodeSize + 1`, that rule is stated by the code and the warning can go. The calculation of the top row and the negative pitch are not touched; only the first argument is spelled differently.

As an example that must not change, a frame of 320 by 200 with a delay of 50 and disposal 0 gives 21 F9 04 00 32 00 00 00 today, followed by 2C, four zero bytes, 40 01 C8 00, 07 and 08. The new sequence of calls yields exactly these 19 bytes. The one difference is that they reach `m_File` in one `Write` instead of two, and that header, table and loop block likewise go out together. `RawFile` keeps a failed write in its error flag until the next open, so grouping the bytes hides no failure.

A caller notices one thing: an image above the limit now gets false and the text "Frame image too large for a GIF", where the export used to go through. That costs nobody a usable result, because the file was unreadable as the intended picture. For every size that fits, the content has to be identical, and the existing tests on the exported bytes are probably the best guard for the rewritten layout.

A new test should pin the boundary rather than some huge size. An image of 65536 by 1 should be refused, the error text should arrive at the frame source, no frame should be requested, and a file that already exists at the path should keep its content. An image of 65535 by 1 should succeed with FF FF as its width in both the header and the descriptor. Both are cheap, because a single row of that width takes under 200 KB even with the 24-bit stride, and the same pair with width and height exchanged covers the other comparison.

@@ -3,7 +3,8 @@
  * long each stays; for each step the dialog callback renders and reduces a frame into the shared
  * 8-bit image, whose indexes are then coded straight into the file. The image pointer is held only
  * while a file is being written, and the size and palette are taken from it before the first
- * callback, so both must be ready beforehand and stay unchanged during the export.
+ * callback, so both must be ready beforehand and stay unchanged during the export. An image too
+ * large for the 16-bit size fields of the format is refused before the file is opened.
  */
 #include "editor/export/CGifEncoder.h"
 
@@ -15,9 +16,44 @@
 
 namespace
 {
-const unsigned char s_LoopBlock[19] = {
+// Largest value of the format's 16-bit fields: picture size, frame delay, loop count.
+const int s_nMaxWord = 0xFFFF;
+const int s_nLoopCount = 1234;
+// LZW minimum code size: one index of the 256-colour table.
+const int s_nMinCodeSize = 8;
+
+// The looping extension up to its count; the count and an empty sub-block follow.
+const unsigned char s_LoopHead[16] = {
     0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-    0x03, 0x01, 0xD2, 0x04, 0x00 };   // loop count 1234
+    0x03, 0x01 };
+
+// Gathers the fields of the file's fixed parts in file order and writes them in one go.
+class GifBlock
+{
+public:
+    GifBlock() : m_nSize(0) {}
+
+    void PutByte(int value) { m_Bytes[m_nSize++] = (unsigned char)value; }
+    // GIF stores 16-bit values low byte first: a width of 320 becomes 0x40, 0x01.
+    void PutWord(int value)
+    {
+        PutByte(value & 0xFF);
+        PutByte((value >> 8) & 0xFF);
+    }
+    void PutBytes(const unsigned char* data, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            PutByte(data[i]);
+    }
+    void WriteTo(RawFile& file) const { file.Write(m_Bytes, 1, m_nSize); }
+
+private:
+    // The longest content: the header, the global colour table and the looping block.
+    enum { Capacity = 13 + 256 * 3 + 19 };
+
+    unsigned char m_Bytes[Capacity];
+    int m_nSize;
+};
 
 // A frame's delay in the 16-bit field; holds from a file may be anything.
 int ClampDelay(long long delay)
@@ -26,7 +62,7 @@
     // becomes 65535 instead of wrapping to 4464.
     if (delay < 0)
         return 0;
-    return delay > 0xFFFF ? 0xFFFF : (int)delay;
+    return delay > s_nMaxWord ? s_nMaxWord : (int)delay;
 }
 }
 
@@ -66,6 +102,10 @@
     // Checked before the file is opened, so a call without a usable image never touches the path.
     if (!image || !image->m_pBits || image->m_nWidth <= 0 || image->m_nHeight <= 0)
         return Fail("No frame image to export");
+    // A size cannot be clamped like a delay: the coded rows would no longer match it. A width of
+    // 70000 would read back as 4464.
+    if (image->m_nWidth > s_nMaxWord || image->m_nHeight > s_nMaxWord)
+        return Fail("Frame image too large for a GIF");
     if (!m_File.OpenWrite(path))
         return Fail("Can't open GIF for writing");
     m_pImage = image;
@@ -101,28 +141,30 @@
 
 void CGifEncoder::WriteHeader(bool loop)
 {
-    unsigned char header[13] = { 'G', 'I', 'F', '8', '9', 'a' };
-    // GIF stores 16-bit values low byte first: a width of 320 becomes 0x40, 0x01.
-    header[6] = (unsigned char)(m_pImage->m_nWidth & 0xFF);
-    header[7] = (unsigned char)((m_pImage->m_nWidth >> 8) & 0xFF);
-    header[8] = (unsigned char)(m_pImage->m_nHeight & 0xFF);
-    header[9] = (unsigned char)((m_pImage->m_nHeight >> 8) & 0xFF);
-    header[10] = 0xD7;      // global table of 256 entries, 6-bit colour resolution
-    header[11] = 0;         // background index
-    header[12] = 0;         // no aspect ratio
-    m_File.Write(header, 1, sizeof(header));
-
-    unsigned char table[256 * 3];
+    const unsigned char signature[6] = { 'G', 'I', 'F', '8', '9', 'a' };
+
+    GifBlock block;
+    block.PutBytes(signature, sizeof(signature));
+    block.PutWord(m_pImage->m_nWidth);
+    block.PutWord(m_pImage->m_nHeight);
+    block.PutByte(0xD7);    // global table of 256 entries, 6-bit colour resolution
+    block.PutByte(0);       // background index
+    block.PutByte(0);       // no aspect ratio
+
     for (int i = 0; i < 256; ++i)
     {
-        table[3 * i + 0] = m_pImage->m_Palette[i].rgbRed;
-        table[3 * i + 1] = m_pImage->m_Palette[i].rgbGreen;
-        table[3 * i + 2] = m_pImage->m_Palette[i].rgbBlue;
-    }
-    m_File.Write(table, 1, sizeof(table));
+        block.PutByte(m_pImage->m_Palette[i].rgbRed);
+        block.PutByte(m_pImage->m_Palette[i].rgbGreen);
+        block.PutByte(m_pImage->m_Palette[i].rgbBlue);
+    }
 
     if (loop)
-        m_File.Write(s_LoopBlock, 1, sizeof(s_LoopBlock));
+    {
+        block.PutBytes(s_LoopHead, sizeof(s_LoopHead));
+        block.PutWord(s_nLoopCount);
+        block.PutByte(0);   // end of the extension
+    }
+    block.WriteTo(m_File);
 }
 
 void CGifEncoder::WriteFrame(int delay)
@@ -130,26 +172,35 @@
     const int width = m_pImage->m_nWidth;
     const int height = m_pImage->m_nHeight;
 
+    GifBlock block;
+    // The graphic control extension, with 4 bytes of content.
+    block.PutByte(0x21);
+    block.PutByte(0xF9);
+    block.PutByte(4);
     // The disposal method sits in bits 2 to 4 of the packed byte; bit 0 stays clear, so no index
     // is transparent.
-    const unsigned char control[8] = {
-        0x21, 0xF9, 0x04, (unsigned char)(m_nDisposal << 2),
-        (unsigned char)(delay & 0xFF), (unsigned char)((delay >> 8) & 0xFF), 0, 0 };
-    m_File.Write(control, 1, sizeof(control));
-
+    block.PutByte(m_nDisposal << 2);
+    block.PutWord(delay);
+    block.PutByte(0);       // transparent index, unused
+    block.PutByte(0);       // end of the extension
+
+    // The image descriptor: the frame covers the whole screen from its top left corner.
+    block.PutByte(0x2C);
+    block.PutWord(0);
+    block.PutWord(0);
+    block.PutWord(width);
+    block.PutWord(height);
     // Bit 7 of 0x07 is clear, so the frame has no table of its own and uses the global one.
-    const unsigned char descriptor[11] = {
-        0x2C, 0, 0, 0, 0,
-        (unsigned char)(width & 0xFF), (unsigned char)((width >> 8) & 0xFF),
-        (unsigned char)(height & 0xFF), (unsigned char)((height >> 8) & 0xFF), 0x07,
-        8 };    // LZW minimum code size
-    m_File.Write(descriptor, 1, sizeof(descriptor));
+    block.PutByte(0x07);
+    block.PutByte(s_nMinCodeSize);
+    block.WriteTo(m_File);
 
     // The indexes straight from the image's rows, top row first (rows are stored bottom-up).
     const unsigned char* top = m_pImage->m_pBits + (size_t)(height - 1) * m_pImage->m_nStride;
-    // The initial width 9 is the minimum code size 8 plus one; the two must change together. With
-    // 3 rows and a stride of 4, coding starts at offset 8 and goes on to 4 and 0.
-    m_Coder.CompressRows(9, top, -(ptrdiff_t)m_pImage->m_nStride, width, height, WriteBytes, FlushFile, this);
+    // Codes start one bit wider than the minimum code size, which leaves room for the clear and end
+    // codes. With 3 rows and a stride of 4, coding starts at offset 8 and goes on to 4 and 0.
+    m_Coder.CompressRows(s_nMinCodeSize + 1, top, -(ptrdiff_t)m_pImage->m_nStride, width, height,
+                         WriteBytes, FlushFile, this);
     // An empty sub-block ends the image data; the coder leaves it to its caller.
     m_File.PutByte(0);
 }
